Building the printable reading does more work than its content needs. A card's name is converted from Windows-1252 again each time a section or passage mentions it, although its place on the page already carries that name. The section headings that join several names go through temporary strings, and the lists of cards, sections and passages grow step by step although their final sizes are known. Please make this cheaper, so that the ten houses in particular convert each card's name only once. The resulting reading must stay exactly the same, including the parts left empty.

`lectureAffichee` turns a completed draw into a `LectureImprimee`, and it does so in two passes: first the places, then the sections with their passages. The first pass already computes what the second needs most, namely the name of the card lying at each place. The second pass ignores that result. It goes back through `d.carte(valeur, place)` and `nomCarte`, and `nomCarte` calls `nomArcane` and then `versQString`, so the same Windows-1252 bytes are decoded into a new `QString` every time.

The ten houses show the cost best. The places loop decodes ten names, one per house. Each house also has a text with a non-zero `texte.place`, and the passage for that text decodes the name again, so the present lines make twenty name conversions for ten distinct cards. In the new code the places loop still makes its ten conversions, and the passages copy the existing `QString`. `QString` is implicitly shared, so such a copy raises a reference count and allocates no character buffer. The bohemian spread goes from eight name conversions to four in the same way.

The joined names of a section have a second cost. For each place, the present expression builds either an empty string or the separator, concatenates the card's name to it in a temporary, and appends that temporary to `section.cartes`, which may reallocate as it grows. With a section that reads La Lune and Le Pape, this gives "La Lune + Le Pape", but only after two intermediate strings and two fresh decodings. The new `nomsReunis` first adds up the lengths, 7 + 3 for each of the two names, and reserves 20 characters. It then appends the 17 characters of the result straight into that buffer. The three spare characters come from counting a separator after the last name too, which is simpler than treating that name apart and costs nothing that matters.

The third cost is vector growth. `lecture.cartes`, `lecture.sections` and `section.passages` all start empty and grow through `push_back`, although `d.places.size()`, `d.sections.size()` and `s.textes.size()` are known before the loops begin. A `Passage` holds four `QString` members, so every regrowth moves all of them for each passage already stored. Reserving beforehand gives each vector a single allocation. Since the room is there, I also build each section and passage in place with `emplace_back()` and fill its members, instead of assembling a temporary and moving it in.

I considered a table of all 22 names, either filled on demand or kept from one call to the next. It would need a rule for the language, because names differ between French and English, and a static table would add state that outlives the reading. `lecture.cartes` already is the right table: it is built for this reading, in the language `l`, and is indexed by the same place numbers that `s.places` and `texte.place` use. Reading from it adds no lifetime question and no invalidation.

That choice depends on order and on indexing. The places loop must be finished before the sections loop starts, which is already how the function runs, and `lecture.cartes` does not change afterwards, so the reference returned by `nomDeLaPlace` stays valid while it is used. Places count from 1 and the vector from 0, so the helper subtracts one in a single spot. The sections and texts come from the same `DescriptionTirage` as `d.places`, so their non-zero place numbers refer to entries that the first loop has filled. For a given place, the card number in both passes comes from `d.carte` on the same constant reading, so the name is necessarily the same.

The empty cases deserve some care. The houses give their section no places to read together, and today `section.cartes` then stays a default `QString`. Calling `reserve(0)` on such a string could turn it into an empty but non-null one, so `nomsReunis` returns a default string at once when `places` is empty. A text with `texte.place` equal to 0 gets default strings for its card and its companion today. In the new code these two members are simply not assigned, which leaves them in the same state.

The separator rule does not change either: " + " is added only when the joined string already has content, so a single place gives just its name. The companion line is still requested only when the text has a place, with the same arguments, and the titles and the text bodies go through the same conversions as before. Those bodies are each decoded once today, so there is nothing to gain from them.

The existing checks on the contents of a printable reading should pass unchanged, since the goal is identical output. What a test should pin down is a cross, where sections join several names, and a draw of ten houses, where each passage's `carte` must equal the `nom` of its place and the section's `cartes` must be empty. Both are worth checking in French and in English, because the shared name has to be in the language of the page. A text that reads several cards should also keep an empty `carte` and an empty `compagnon`.

The work saved is modest in absolute terms, because a reading has at most ten places. I have taken no measurements, so I claim only what follows from the code: half the name conversions for the houses and the horizons, and one allocation per list. The signature and the returned type stay as they are, so the main window, which passes its state and its language to this function, needs no adjustment. `std::vector` now appears by name in this source, so I include `<vector>` directly. The opening comment also says where the names come from, because the sections now depend on the places having been filled first.

@@ -4,7 +4,8 @@
  * numbers when they are shown. lectureAffichee gives nothing until the draw is complete and on
  * screen, then walks the description's places, sections and texts in order. Every word is taken in
  * the language returned by langueParlee, and dateLue writes the timestamp in French, or in an
- * English locale when that language is English.
+ * English locale when that language is English. Each card's name is decoded once, with its place;
+ * the sections and passages, built after the places, share that string.
  */
 #include "LectureAffichee.h"
 
@@ -16,9 +17,35 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace lunespiral {
 
 namespace {
+
+// The name of the card at that place (1..), as the places already hold it: a copy of it shares
+// its characters.
+const QString& nomDeLaPlace(const std::vector<LectureImprimee::Carte>& cartes, int place) {
+    return cartes[static_cast<std::size_t>(place - 1)].nom;
+}
+
+// The names of the cards at those places, "La Lune + Le Pape", written into one buffer.
+QString nomsReunis(const std::vector<LectureImprimee::Carte>& cartes,
+                   const std::vector<int>& places) {
+    // A section that reads no places together keeps a default string.
+    if (places.empty()) return QString();
+    const QString separateur = QStringLiteral(" + ");
+    qsizetype longueur = 0;
+    for (int place : places) longueur += nomDeLaPlace(cartes, place).size() + separateur.size();
+    QString noms;
+    noms.reserve(longueur);
+    // The separator goes only between names, so three places give "A + B + C".
+    for (int place : places) {
+        if (!noms.isEmpty()) noms += separateur;
+        noms += nomDeLaPlace(cartes, place);
+    }
+    return noms;
+}
 
 // "mardi 8 décembre 2026, 14 h 05"; in English as the user's English locale writes it.
 QString dateLue(const QDateTime& quand, int l) {
@@ -48,7 +75,6 @@
     const DescriptionTirage& d = etat.description();
     const Lecture& valeur = etat.lecture();
     auto mot = [l](const Mot& m) { return QString::fromUtf8(m.dans(l)); };
-    auto nomCarte = [l](int carte) { return versQString(nomArcane(carte, l)); };
 
     LectureImprimee lecture;
     // The page lays each spread out its own way; its layouts follow the order of the spreads.
@@ -58,29 +84,34 @@
     lecture.titre = mot(d.titre);
     lecture.date = dateLue(quand, l);
     if (valeur.cartesPersonnelles) lecture.date += QStringLiteral(" – ") + mot(mots::avecVosCartes);
+    lecture.cartes.reserve(d.places.size());
     // Places are numbered from 1: d.carte takes that number, while the caption comes from places[n
     // - 1].
     for (std::size_t n = 1; n <= d.places.size(); ++n) {
         const int carte = d.carte(valeur, static_cast<int>(n));
-        lecture.cartes.push_back({carte, nomCarte(carte), mot(d.places[n - 1].legende)});
+        lecture.cartes.push_back(
+            {carte, versQString(nomArcane(carte, l)), mot(d.places[n - 1].legende)});
     }
+    lecture.sections.reserve(d.sections.size());
     for (const SectionTirage& s : d.sections) {
-        LectureImprimee::Section section{mot(s.titre), {}, {}};
-        // The separator goes only between names, so three places give "A + B + C".
-        for (int place : s.places)
-            section.cartes += (section.cartes.isEmpty() ? QString() : QStringLiteral(" + ")) +
-                              nomCarte(d.carte(valeur, place));
+        LectureImprimee::Section& section = lecture.sections.emplace_back();
+        section.titre = mot(s.titre);
+        section.cartes = nomsReunis(lecture.cartes, s.places);
+        section.passages.reserve(s.textes.size());
         for (int t : s.textes) {
             // A section's text numbers start at 1 and index both d.textes and valeur.textes at t -
             // 1.
             const TexteTirage& texte = d.textes[static_cast<std::size_t>(t - 1)];
-            section.passages.push_back(
-                {mot(texte.titre), texte.place ? nomCarte(d.carte(valeur, texte.place)) : QString(),
-                 versQString(valeur.textes[static_cast<std::size_t>(t - 1)]),
-                 texte.place ? QString::fromStdString(d.ligneCompagnon(valeur, texte.place, l))
-                             : QString()});
+            LectureImprimee::Passage& passage = section.passages.emplace_back();
+            passage.titre = mot(texte.titre);
+            passage.texte = versQString(valeur.textes[static_cast<std::size_t>(t - 1)]);
+            // A text of several cards names neither a card nor a companion.
+            if (texte.place) {
+                passage.carte = nomDeLaPlace(lecture.cartes, texte.place);
+                passage.compagnon =
+                    QString::fromStdString(d.ligneCompagnon(valeur, texte.place, l));
+            }
         }
-        lecture.sections.push_back(std::move(section));
     }
     // The numbers and their description are filled only when they are displayed, while their
     // heading is always set.
